HelpFolder looks for the help pages only at places relative to the executable, in the source tree and in the current folder. When the pages are installed under another prefix, help opens without pages, and nobody can tell the program where they are. Let the environment variable QUELMAR_HELP_DIR name the help folder and take precedence when that folder holds index.html. When none of today's places has the pages, also look under the user's and the system's XDG data folders. Without the variable, anyone whose pages are found today must keep getting the same folder.

HelpFolder builds a list of candidates, walks it in order and returns the first one in which fs::exists finds index.html, made absolute and lexically normalised. If the walk finds nothing, it returns the last entry, the relative "help". The list comes from the path of the running executable, the compile-time QUELMAR_SOURCE_HELP_DIR when that is defined, and the current folder. None of these can be influenced from outside, except by moving the executable or starting the program from a different folder.

That is a real gap for split installs. If the executable sits under one prefix and the pages under another, the lookup that starts from /proc/self/exe misses them, and a build without QUELMAR_SOURCE_HELP_DIR then has only the current folder left. The help window hands the result of HelpFolder to its browser as the only search path, so a wrong folder means that no page opens at all. The data, user and config folders already have QUELMAR_DATA_DIR, QUELMAR_USER_DIR and QUELMAR_CONFIG_DIR, while the help folder has no counterpart.

I want two things: an explicit override, and a search of the standard shared locations. The override is a variable named like its siblings, QUELMAR_HELP_DIR, because whoever already sets the others will expect that name. Its value becomes the first candidate, so it passes through the same index.html check and the same normalisation as the rest. A mistyped folder therefore does not take help away: it is passed over and the search continues.

The alternative is to return the variable's value at once, without checking it. That would be stricter, but it conflicts with the present rule that the first candidate holding index.html wins, and it would turn a stale setting into an empty help window. HelpFolder also has no channel for reporting a bad value, so falling through is the more useful behaviour.

For the shared locations I follow the XDG rules. XDG_DATA_HOME comes first and defaults to .local/share below HOME. XDG_DATA_DIRS comes next, split at colons, and defaults to /usr/local/share and then /usr/share. An empty variable counts as unset. The specification tells programs to ignore relative entries, so I keep an entry only if fs::path calls it absolute, and this also drops the empty strings that a doubled colon produces. If HOME is missing as well, the user's entry is empty and disappears by the same test.

The position of these folders in the list matters more than it first appears. Placing them before the current folder would look tidier, but it would change the result for someone who runs from a folder with its own help pages while another copy is installed system-wide. I put them after "help", so that without QUELMAR_HELP_DIR they are consulted only where the search comes up empty today.

That order has one consequence inside the function. The final return uses candidates.back(), which is "help" only because "help" is pushed last. With shared folders behind it, the same expression would hand back something like the help folder below /usr/share, even though nothing is there. I therefore return "help" by name and correct the comment that calls it the last candidate. Callers still get a folder in every case, and it is the same fallback as before.

Take XDG_DATA_DIRS set to "/opt/share:/usr/share", with the pages only in /opt/share/quelmar/help and no other candidate holding index.html. At present the walk finds nothing and the result is the relative "help", which has no pages. With the shared folders in the list, the walk reaches the entry built from /opt/share and returns "/opt/share/quelmar/help". If the variable were "share:/usr/share" instead, the relative "share" would be left out and only the /usr/share entry would be tried.

For the override, suppose QUELMAR_HELP_DIR is "draft/help", the program starts in /work, and /work/draft/help/index.html exists. Today the variable has no effect, and whichever built-in place holds the pages wins. Afterwards the value is tried first and comes back as "/work/draft/help", since fs::absolute resolves it against the current folder. I accept a relative value here, unlike in the XDG variables, because the current-folder candidate is relative too and a person trying out rewritten pages will often type one.

Two small helpers in an unnamed namespace are enough. One reads an environment variable and gives an empty string when it is unset, so that a null pointer from std::getenv never reaches std::string. The other builds the list of shared help folders. Both stay local to this source, so the declared interface does not change. The code needs <cstdlib> and <sstream>, and the comment at the top of the source should state the complete search order, since the order is now something users can rely on.

Tests should use temporary folders and set the variables themselves. One case should check that QUELMAR_HELP_DIR wins when its folder has index.html, and another that the result without index.html equals the result with the variable unset. The shared-folder cases and the plain "help" fallback can only be reached when the earlier candidates have no pages, so they probably need a build without QUELMAR_SOURCE_HELP_DIR. In such a build I would pin down that the user's folder comes before the system ones, that a relative entry is ignored, and that "help" is still returned when no folder has pages.

@@ -1,12 +1,16 @@
 /*
  * Builds the texts the program shows about itself from the product constants and the running
  * version, and finds the help pages on disk. HelpFolder tries candidate folders in a fixed order
- * and takes the first that holds index.html. HelpPageOf and HelpAnchorOf together give where a
- * topic opens: several topics share one page and differ only by anchor.
+ * and takes the first that holds index.html: the folder named by QUELMAR_HELP_DIR, the places
+ * relative to the executable, the source tree, the current folder and then the shared data
+ * folders of the XDG specification. HelpPageOf and HelpAnchorOf together give where a topic
+ * opens: several topics share one page and differ only by anchor.
  */
 #include "app/AppInfo.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -14,6 +18,40 @@
 #include "shell/Product.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The help folders below the XDG data folders: the user's own first, then the system's in the
+// order of XDG_DATA_DIRS. A variable that is unset or empty gets the default of the XDG
+// specification. Entries that are not absolute are left out, as the specification asks.
+std::vector<std::string> SharedHelpFolders() {
+    std::string dataHome = EnvironmentValue("XDG_DATA_HOME");
+    const std::string home = EnvironmentValue("HOME");
+    if (dataHome.empty() && !home.empty())
+        dataHome = JoinPath(home, ".local/share");
+    std::string dataDirs = EnvironmentValue("XDG_DATA_DIRS");
+    if (dataDirs.empty())
+        dataDirs = "/usr/local/share:/usr/share";
+
+    std::vector<std::string> folders;
+    const auto add = [&folders](const std::string& dataFolder) {
+        if (fs::path(dataFolder).is_absolute())
+            folders.push_back(JoinPath(dataFolder, "quelmar/help"));
+    };
+    add(dataHome);
+    std::istringstream entries(dataDirs);
+    for (std::string entry; std::getline(entries, entry, ':');)
+        add(entry);
+    return folders;
+}
+
+}  // namespace
 
 std::string AboutCaption() {
     return std::string("About ") + kProductName;
@@ -36,6 +74,11 @@
 
 std::string HelpFolder() {
     std::vector<std::string> candidates;
+    // The folder the user names comes before every other place. Without an index.html it is
+    // passed over like any other candidate.
+    const std::string chosen = EnvironmentValue("QUELMAR_HELP_DIR");
+    if (!chosen.empty())
+        candidates.push_back(chosen);
     std::error_code ec;
     // Reading the /proc/self/exe link gives the running executable's path. If the read fails, ec
     // is set and both executable-relative candidates are skipped instead of throwing.
@@ -48,15 +91,19 @@
     candidates.push_back(QUELMAR_SOURCE_HELP_DIR);
 #endif
     candidates.push_back("help");
+    // The shared data folders come last, so they are used only when no place above has the pages.
+    for (const std::string& shared : SharedHelpFolders())
+        candidates.push_back(shared);
     // The first candidate that holds index.html wins. It is made absolute and lexically
     // normalised, so "bin/../share/..." collapses to a plain path. An fs::exists error counts as
     // absent.
     for (const std::string& c : candidates)
         if (fs::exists(JoinPath(c, "index.html"), ec))
             return fs::absolute(c, ec).lexically_normal().string();
-    // When no candidate holds index.html, the last one, the relative "help", is returned as it
-    // stands. Callers always get a folder, even one without pages.
-    return candidates.back();
+    // When no candidate holds index.html, the relative "help" is returned as it stands. It is
+    // named here because the shared data folders follow it in the list. Callers always get a
+    // folder, even one without pages.
+    return "help";
 }
 
 std::string HelpPageOf(HelpTopic topic) {
